The stored-number test for easing curves checks only 14 of the 25 curves, so two unchecked ones, such as OutQuad and InOutQuad, could trade numbers unnoticed and change saved scenes. Pin the number of every curve, and keep that check as complete as the reference values.

StoredNumbersOfTheCurvesAreFixed exists because scene data stores the numeric value of each Easing member, so a changed number would make a saved tween play a different curve. Its table holds 14 pairs, mostly the first and last curve of a family. Easing has 25 members, numbered 0 to 24, and OutQuad, InOutQuad, InCubic, OutCubic, InQuart, OutQuart, OutExpo, OutCirc, OutQuint, OutBounce and OutBack are not checked.

The gaps matter because the listed members do not pin their neighbours. Suppose OutQuad became 3 and InOutQuad became 2. The present table still finds InQuad at 1 and InOutCubic at 6, so the loop passes, although a scene that stored 2 would now get InOutQuad. With all members listed, the same swap fails twice: OutQuad gives 3 where 2 is expected, and InOutQuad gives 2 where 3 is expected. An exchange of InCubic and OutCubic, at 4 and 5, goes unnoticed today in the same way and fails in the full table.

I write every number out as a literal instead of deriving it from the position of a row in kCurves. A derived number would depend on the order of a table that has another purpose, and reordering that table would break this test for no good reason. Literals also let the test read as the record of the stored format. One row per family, in In, Out, InOut order, makes a missing member easy to spot, and Linear stands alone at 0.

A full table can fall behind when a curve is added later, so I also compare its size with that of kCurves. Both should have 25 entries now, and a curve added to the reference values without a stored number then fails here. This does not catch a new member that is left out of both tables. The comparison uses std::size, which the string header already provides. The table is built from std::pair, so I include the utility header directly instead of relying on another header to bring it in. The expected values match the present enumeration, so no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "tween/CEasings.h"
 #include "tween/EasingCurves.h"
@@ -62,11 +63,18 @@
 TEST(EasingTest, StoredNumbersOfTheCurvesAreFixed) {
     // Scene data stores these numbers; the quintic curves follow the circular ones.
     const std::pair<Easing, int> numbers[] = {
-        {Easing::Linear, 0},   {Easing::InQuad, 1},      {Easing::InOutCubic, 6}, {Easing::InOutQuart, 9},
-        {Easing::InExpo, 10},  {Easing::InOutExpo, 12},  {Easing::InCirc, 13},    {Easing::InOutCirc, 15},
-        {Easing::InQuint, 16}, {Easing::InOutQuint, 18}, {Easing::InBounce, 19},  {Easing::InOutBounce, 21},
-        {Easing::InBack, 22},  {Easing::InOutBack, 24},
+        {Easing::Linear, 0},
+        {Easing::InQuad, 1},    {Easing::OutQuad, 2},    {Easing::InOutQuad, 3},
+        {Easing::InCubic, 4},   {Easing::OutCubic, 5},   {Easing::InOutCubic, 6},
+        {Easing::InQuart, 7},   {Easing::OutQuart, 8},   {Easing::InOutQuart, 9},
+        {Easing::InExpo, 10},   {Easing::OutExpo, 11},   {Easing::InOutExpo, 12},
+        {Easing::InCirc, 13},   {Easing::OutCirc, 14},   {Easing::InOutCirc, 15},
+        {Easing::InQuint, 16},  {Easing::OutQuint, 17},  {Easing::InOutQuint, 18},
+        {Easing::InBounce, 19}, {Easing::OutBounce, 20}, {Easing::InOutBounce, 21},
+        {Easing::InBack, 22},   {Easing::OutBack, 23},   {Easing::InOutBack, 24},
     };
+    // A curve added to the reference values needs its stored number here too.
+    EXPECT_EQ(std::size(numbers), std::size(kCurves));
     for (auto [e, n] : numbers) EXPECT_EQ(static_cast<int>(e), n);
 }
 
